The console popover takes any text as a port and stores it as typed, yet does not say which port a connection then uses. Text that is no number quietly stands for 3038, and a number outside 1 to 65535 is clamped. Someone who mistypes the port is left looking at a field that names one thing while the link goes to another.

While such a text is in the field, say in the popover which port is used instead. Let the Connect button's tooltip name the address and port it goes to, and mark the port in use in the menu of desk ports.

The port field accepts free text, and the popover keeps that text exactly as typed. What the text means is decided later: eosPortFromText reads it as a whole decimal integer and returns 3038 for anything else, and connectToConsole clamps the result to 1–65535. Both rules are sensible for a stored setting, but showConsole tells the user nothing about either of them.

Take the text "30a2" in the port field with the address 10.0.0.5. The stored address comes back with port 3038, and the button says "Connect". Pressing it goes to 10.0.0.5 on port 3038, while the field still reads "30a2". If nothing answers there, the user has to work out alone that the typed port was never tried.

The text "70000" is misleading in another way. It is a valid integer, so it is read as 70000 and then clamped to 65535 when the connection is made. In showConsole today, the stored address is only read when there is a target and a last failure, and only to choose between "Retry Now" and "Connect". So the code already has the right value at hand in one case, and uses it for the caption alone.

One alternative is a validator on the field that refuses such text. I decide against it, because the port is deliberately stored as typed and a refused keystroke would change what reaches the settings. A half-typed or oddly stored port should stay as it is; what is missing is an explanation. So I leave the reading rules and the stored text alone and only show their result.

The explanation is one more caption line among the state, the countdown and the version. I place it last, so that it does not push the other lines down when it appears. The area keeps room for three lines, and the new line is hidden while it has nothing to say, so in the usual case the popover looks as it does now. With a state that wraps over several lines the area can still grow, which it can already do today.

The condition for the line needs care, because eosPortFromText returns 3038 both for a typed "3038" and for nonsense. Comparing its result with the default would therefore flag a correct port. Instead, spellsPort reads the text with toInt and asks whether that number is the port actually used. For "3038" the number is 3038 and the port is 3038, so nothing is said; for "30a2" toInt fails, so the line appears.

The same test covers the clamped values without a case of its own. "70000" reads as 70000 while the port used is 65535, so the line says that the port is not a number from 1 to 65535 and that 65535 is used. "0" gives 1 in the same way. A number too large for int makes toInt fail, and the saturated value is clamped to 65535, so the message is right there too. "+3032" reads as 3032 on both sides and stays silent.

An empty field is the one text that is no number and still needs no line. It shows the default port as its placeholder, so the user already sees where the connection goes. The wording also avoids naming the button, because the caption can be "Retry Now" while the text is wrong: if the link is retrying port 3038 and the field holds "30a2", the stored address still equals the target.

That comparison must keep its present meaning. The target holds the port as it was given, not the clamped one, so I compare the stored address with it first and clamp only afterwards, for display. Reading the stored address whenever there is a manager, instead of only after a failure, does not change when "Retry Now" appears, because the target and the last failure are still required.

The button's tooltip names the whole destination. For the address 10.0.0.5 and the port "30a2" it reads "Goes to 10.0.0.5, port 3038"; today showConsole sets no tooltip on the button. This also helps with a blank address, which stands for 127.0.0.1. The host is typed text, so it goes through plainToolTip and is shown as given, and both values are passed to a single arg call so that a "%2" inside the host is not taken for a placeholder. Without a manager the button goes nowhere, and the tooltip is empty.

The menu of desk ports offers 3032 and 3037 but does not show which of them is in use. I make its actions checkable and set the marks when the menu is about to show, from the port that the field stands for. Setting them at that moment matters because triggering a checkable action toggles it, so picking 3032 twice would otherwise remove its own mark. With 3038 or another port in the field, neither action is marked, which is accurate.

No member can hold the new label without touching the class declaration, so showConsole finds it by object name. The ports button next to it already carries an object name, so this fits the popover, and a test can find the line in the same way. I also set the text as the port field's accessible description, because someone using a screen reader is on the field and not on the caption below it.

One path needs an extra refresh. choose fills both fields with setText, which does not emit textEdited, so only the manager's signals would bring the line and the tooltip up to date. If the link is already being attempted to that same console, there may be no such change, and a line about a mistyped port would stay under a correct one. Calling showConsole after connectToStored settles it. The cost is one more contentResized, which only asks for the popover to be placed again.

A test should type "30a2" into the port field and expect the line to name 3038, then type "70000" and expect 65535, and then "3032" and an empty text and expect the line hidden. It should check that the settings still hold each text as typed. It should also check the tooltip for a blank address, the menu mark after aboutToShow for 3032 and for 3038, and that choosing a discovered console after a mistyped port clears the line.

@@ -28,6 +28,30 @@
 #include <utility>
 
 namespace pexlora {
+
+namespace {
+
+// The ports a connection can be made to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The line that says which port is used in place of a text that is none.
+const QString portNoteName = QStringLiteral("consolePortNote");
+
+// The port a connection is really made to: the manager clamps the one it is given.
+int connectedPort(int givenPort) {
+    return std::clamp(givenPort, lowestPort, highestPort);
+}
+
+// Whether `text` is `port` written as a number, so that the field already says where the
+// connection goes. Comparing with the default port would not do: it may have been typed.
+bool spellsPort(const QString& text, int port) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number == port;
+}
+
+} // namespace
 
 // Initialisers run in the order the members are declared. That order builds m_discovered before
 // the scroll area, list widget and layout that are parented inside it. m_ticks calls showCountdown
@@ -88,6 +112,8 @@
     };
     for (const auto& deskPort : deskPorts) {
         QAction* choice = portMenu->addAction(deskPort.meaning);
+        choice->setCheckable(true);
+        choice->setData(deskPort.port);
         // Each action captures its own port text by value, so the lambda does not refer to the
         // local array once the constructor returns.
         connect(choice, &QAction::triggered, this, [this, port = QString::number(deskPort.port)] {
@@ -98,6 +124,14 @@
             emit m_port->textEdited(port);
         });
     }
+    // The mark stands at the port a connection is made to. It is set whenever the menu opens,
+    // because picking an action toggles that action's own mark.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] {
+        const int port = connectedPort(eosPortFromText(m_port->text()));
+        const auto choices = portMenu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == port);
+    });
     ports->setMenu(portMenu);
     addressRow->addWidget(ports, 0, Qt::AlignVCenter);
     // As wide as its wider caption, so that the row does not shift when it changes.
@@ -140,7 +174,10 @@
     auto* lineStack = new QVBoxLayout(lines);
     lineStack->setContentsMargins(0, 0, 0, 0);
     lineStack->setSpacing(2);
-    for (QLabel* line : {m_state, m_countdown, m_version}) {
+    // Last, so that the other lines stay where they are when it appears. showConsole fills it.
+    QLabel* portNote = new SecondaryLabel(QString(), lines);
+    portNote->setObjectName(portNoteName);
+    for (QLabel* line : {m_state, m_countdown, m_version, portNote}) {
         line->setFont(captionFont(font()));
         line->setWordWrap(true);
         lineStack->addWidget(line);
@@ -239,12 +276,32 @@
     // "Retry Now" only while the fields still name the console being retried; typed
     // elsewhere, the button connects there.
     bool retriesHere = false;
-    if (m_eosManager && target && m_eosManager->lastFailure()) {
+    // What the fields may leave unsaid: where the button goes, and which port is used when the
+    // typed text is none. Both stay empty without a manager, as the button then goes nowhere.
+    QString destination;
+    QString portNote;
+    if (m_eosManager) {
         EosConsoleAddress stored = storedConsoleAddress(m_eosManager->settings());
         stored.host = stored.host.trimmed();
-        retriesHere = stored == *target;
+        // Compared before the port is clamped: the target holds the port as it was given.
+        retriesHere = target && m_eosManager->lastFailure() && stored == *target;
+        const int port = connectedPort(stored.port);
+        destination = plainToolTip(tr("Goes to %1, port %2").arg(stored.host, QString::number(port)));
+        // An empty field shows the default port as its placeholder, which says enough.
+        const QString typedPort = m_port->text();
+        if (!typedPort.isEmpty() && !spellsPort(typedPort, port))
+            portNote = tr("The port is not a number from %1 to %2: %3 is used.")
+                           .arg(lowestPort)
+                           .arg(highestPort)
+                           .arg(port);
     }
     m_connect->setText(retriesHere ? tr("Retry Now") : tr("Connect"));
+    m_connect->setToolTip(destination);
+    auto* portNoteLine = findChild<QLabel*>(portNoteName);
+    portNoteLine->setText(portNote);
+    portNoteLine->setVisible(!portNote.isEmpty());
+    // A screen reader is on the field while the port is typed, not on the line below it.
+    m_port->setAccessibleDescription(portNote);
     // Resizes to the new content and then tells the owner, which places the popover again.
     adjustSize();
     emit contentResized();
@@ -297,6 +354,9 @@
     m_address->setText(host.ip);
     m_port->setText(port);
     connectToStored();
+    // The manager signals only what changed for the link. The note on the port and the button's
+    // tooltip follow the fields, which may have changed although the target did not.
+    showConsole();
 }
 
 void EosConsolePopover::showHosts() {
